When a tree error or warning repeats with the same code and text, for instance once per record of a large dataset, the console gets one line for every occurrence. The progress messages and any different report are buried under thousands of identical lines. The console should show a repeated report a limited number of times, say clearly that further repeats are only being counted, and give the count once the rows have been read, or at the latest when the converter goes. The converter must still record every report as it does now, and reports that repeat only a few times must print exactly as today.

The two tree handlers, rosettaErrorHandler and rosettaWarningHandler, share one shape. If a Kez2DeferredReports holder is active, they queue the report and return. Otherwise they print one line with std::printf and pass the message to main through setInvalid or setCaveat. The printf is unconditional, so the console gets exactly as many lines as there are reports.

That is fine for a handful of reports and poor for a dataset. A column whose values all trigger the same warning produces it once per record, and Kez2DeferredReports::replay sends the held reports back through these same handlers, so reading ahead on workers does not reduce the number. With a million such records, the console gets a million copies of one sentence. Any different report among them is practically lost.

What I want is a limit on the printing alone. The first occurrences of a report matter because they show that something is wrong and what it is. After that, the useful information is how many there were. So I print a report up to ten times, announce once that further repeats are counted only, and print the count later.

Two reports count as the same when they have the same code and the same message text. Using the code alone would be more aggressive, but one code can cover many different complaints, and hiding a different message behind an earlier one would lose information that the console gives today. Errors and warnings are also kept apart, because each kind has its own heading. A text that arrives both as an error and as a warning therefore has two independent counts.

The recording in the converter has to stay as it is. setInvalid decides validity and keeps the error list, and setCaveat keeps the caveats that other code may show at the end of a run. Dropping repeats there would change getNErrors and getNCaveats, which callers can read. So the handlers still call main->setInvalid(message) or main->setCaveat(message) for every report that is not deferred, and they still return true.

I considered collapsing repeats in the deferred-report holder instead. It holds the reports made while a single record is read, whereas the repetition I care about runs across records. Reports made directly on the converter's thread would also bypass it. The handlers are the one point that both routes pass through, and they run in the order in which the reports are handed out, so the limit belongs there.

The counting goes into a small class in an unnamed namespace, RepeatedReports, with one instance for errors and one for warnings. It has a std::map from code and text to a tally of printed and held reports. The handlers are static and process-wide, so the tallies are process-wide too. I put each instance in a function-local static. The constructor of KEZ2BASE touches both, so they exist before any converter is complete and are destroyed after any converter with static lifetime, which makes their use in the destructor safe.

Take a warning with code 7 and text T that arrives 25 times in one pass. The present lines print "Rosetta warning: T" 25 times. With the new lines it appears ten times, the eleventh report prints "Rosetta warning: repeated more than 10 times, further repeats are counted only", and the remaining 14 print nothing. counterFinalise then prints "Rosetta warning: 15 more of "T"", since the eleventh report is held as well. The converter has 25 caveats in both cases.

At the boundary, a report that arrives exactly ten times prints ten lines and nothing else, the same output as today. I announce the limit on the eleventh report and not right after the tenth, because otherwise the announcement would appear where nothing is ever suppressed. Every report up to the limit keeps its text byte for byte, because the heading, colon and message form the same string as the present format.

A format may read its records in more than one pass. If counterFinalise cleared the tallies, the second pass would print ten copies of each report again. So printHeld sets only the held count back to zero and keeps the printed count. For the 25 warnings above, a second pass prints none of them individually and ends with "25 more". Printing the counts before the "Read %d rows" message keeps them next to the pass they belong to.

The tallies themselves end with the converter. The destructor prints what is still held and forgets everything, but only when main is this converter, because destroying an older one must not cut off the counts of a newer one. The constructor does the same before it installs the handlers, so a new converter starts with a full allowance. Any counts left from earlier reports are printed at that point and not silently lost. If the process ends without either step, the announcement on the eleventh report has at least told the user that repeats were being held back.

Memory shortage needs care, because a tree error may be reporting exactly that. Making the map key copies the message and may allocate a node, so it can throw. In that case tallyOf returns null and the report is printed as it is today, since an uncounted line is better than a missing one. The map keeps one copy of each distinct text, while the converter already keeps a copy of every report it is given, so I see no need for a separate bound.

Threads do not change the picture. A read-ahead worker runs with a capture active, so it returns from the handler before it reaches the tallies. They are used where main is marked, which is already code for one thread, and I add no lock for them.

Tests should call the warning handler 10 and 11 times with one text and compare the captured output: ten identical lines in the first case, and the same ten plus the announcement in the second. Another should send 25, call counterFinalise and expect "15 more" along with 25 caveats. It is also worth pinning that the same text under a different code is printed afresh. resetProcessStateForTests forgets the tallies without printing, so that one test's repeats cannot use up the allowance of the next or show up in its captured output.

@@ -4,7 +4,8 @@
  * teardown; the message sink and the log; the row counter with its progress messages and dots; and
  * small string helpers. The static main points at the converter most recently constructed. Each
  * tree handler sends its report to the active deferred-report holder when there is one, and
- * otherwise to main.
+ * otherwise to main. On the console a tree report that keeps repeating is printed a limited number
+ * of times and then only counted; main still records every one.
  */
 #include "kez2base.h"
 
@@ -13,11 +14,103 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "kez2deferred.h"
 #include "kez2readahead.h"
 #include "rosetta.h"
+
+namespace {
+
+// The console side of one kind of tree report (errors or warnings). A report, known by its code
+// and text, is printed up to kMostPrinted times; further ones are held, which is announced once,
+// and printHeld gives their number. A bad column can make the same report for every record, and
+// one line for each would bury everything else on the console.
+class RepeatedReports {
+ public:
+  explicit RepeatedReports(const char* heading) : heading_(heading) {}
+  RepeatedReports(const RepeatedReports&) = delete;
+  RepeatedReports& operator=(const RepeatedReports&) = delete;
+
+  // Prints the report, or counts it when it has been printed often enough.
+  void report(int code, const std::string& message) {
+    Tally* tally = tallyOf(code, message);
+    if (tally == nullptr || tally->printed < kMostPrinted) {
+      std::printf("\n%s: %s", heading_, message.c_str());
+      if (tally != nullptr) ++tally->printed;
+      return;
+    }
+    // Announced with the first report held, so that one made exactly kMostPrinted times prints
+    // nothing extra.
+    if (!tally->announced) {
+      std::printf("\n%s: repeated more than %d times, further repeats are counted only", heading_,
+                  kMostPrinted);
+      tally->announced = true;
+    }
+    ++tally->held;
+  }
+
+  // Prints how many of each report were held since the last call. What has been printed stays
+  // counted, so a further pass over the same data does not print the reports again.
+  void printHeld() {
+    for (auto& entry : tallies_) {
+      Tally& tally = entry.second;
+      if (tally.held == 0) continue;
+      std::printf("\n%s: %ld more of \"%s\"", heading_, tally.held, entry.first.second.c_str());
+      tally.held = 0;
+    }
+  }
+
+  // Every report may be printed kMostPrinted times again.
+  void forget() { tallies_.clear(); }
+
+ private:
+  static constexpr int kMostPrinted = 10;
+
+  struct Tally {
+    int printed = 0;
+    long held = 0;
+    bool announced = false;
+  };
+
+  // Null when there is no memory to count with: the report is then printed, since it may be the
+  // one that tells of the shortage.
+  Tally* tallyOf(int code, const std::string& message) {
+    try {
+      return &tallies_[std::make_pair(code, message)];
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  const char* heading_;
+  std::map<std::pair<int, std::string>, Tally> tallies_;
+};
+
+// Process-wide like the handlers that use them. Made on first use, which is in the constructor of
+// the first converter at the latest, so they outlive every converter.
+RepeatedReports& treeErrors() {
+  static RepeatedReports reports("Rosetta error");
+  return reports;
+}
+
+RepeatedReports& treeWarnings() {
+  static RepeatedReports reports("Rosetta warning");
+  return reports;
+}
+
+void printHeldTreeReports() {
+  treeErrors().printHeld();
+  treeWarnings().printHeld();
+}
+
+void forgetTreeReports() {
+  treeErrors().forget();
+  treeWarnings().forget();
+}
+
+}  // namespace
 
 // Each constructor sets this, and only the destructor of the converter it points at clears it, so
 // destroying an older converter leaves a newer one in place.
@@ -35,6 +128,10 @@
     setInvalid("Internal buffer allocation failed");
   }
   std::setlocale(LC_ALL, locale.c_str());
+  // Repeats held so far belong to an earlier converter: their number is printed now, and this
+  // converter's reports are counted from nothing.
+  printHeldTreeReports();
+  forgetTreeReports();
   // The handlers are process-wide, so each new converter installs them again and main then decides
   // which converter they mark.
   ROSETTA::setWarningHandler(rosettaWarningHandler);
@@ -53,7 +150,12 @@
   closeLogWith("");
   std::free(line_buffer);
   delete encodings;
-  if (main == this) main = nullptr;
+  // An older converter leaves the counts alone: they are those of the newer one.
+  if (main == this) {
+    printHeldTreeReports();
+    forgetTreeReports();
+    main = nullptr;
+  }
 }
 
 void KEZ2BASE::setMessageCallback(KEZ2BASE_MESSAGE_CALLBACK callback) {
@@ -95,6 +197,8 @@
 
 void KEZ2BASE::counterFinalise() {
   char text[64];
+  // Before the message, so that the counts stand with the pass that made the reports.
+  printHeldTreeReports();
   std::snprintf(text, sizeof text, "Read %d rows", nrows_read);
   messageCallback(text);
 }
@@ -154,7 +258,8 @@
     held->add(Kez2DeferredReports::ROSETTA_ERROR, code, "", std::move(message));
     return true;
   }
-  std::printf("\nRosetta error: %s", message.c_str());
+  // Only the printing is limited: the converter is given every report.
+  treeErrors().report(code, message);
   // Any tree error in the process marks the newest converter invalid; the return is true on both
   // paths.
   if (main != nullptr) main->setInvalid(message);
@@ -166,12 +271,15 @@
     held->add(Kez2DeferredReports::ROSETTA_WARNING, code, "", std::move(message));
     return true;
   }
-  std::printf("\nRosetta warning: %s", message.c_str());
+  treeWarnings().report(code, message);
   if (main != nullptr) main->setCaveat(message);
   return true;
 }
 
 void KEZ2BASE::resetProcessStateForTests() {
+  // The counts of repeated tree reports, without printing them: a test's captured output must not
+  // hold the repeats of the test before it.
+  forgetTreeReports();
   // The two caches of extractField and the count of encoding loads, which lets loadEncodings
   // attempt a load once more.
   last_good = -1;
